A chord symbol's guitar diagram shows four fret rows, although an expanded fingering can hold a finger in a fifth. Today such a finger gets no dot, and its string is marked "o" as if it were open, unless the nut row mutes it. A player reading the sheet would then play a wrong note.

When a fingering has a finger in the fifth fret row, the diagram should show five fret rows with a dot for that finger. It must stay as tall as it is now, so that it still fits above the staff. Fingerings that stay within four rows should look exactly as they do today.

`drawSymbolDiagram` expands the fingering into a `FingeringGrid`, which has six rows: row 0 for the nut and rows 1 to 5 for the frets. The drawing uses only four of those fret rows. The dot loop does visit row 5, but its condition contains `r > kFretRows`, so any cell there is skipped before `fretted` becomes true. The mark above the nut depends on that flag: when the nut cell is not 'X' and `fretted` is still false, the string is treated as open. A finger in the fifth row is therefore both lost and replaced by a false statement about the string.

Take zoom 1, `left` 10 and `bottom` 100, with a finger in row 5 of column 0 and no 'X' in that column's nut cell. Under the present lines `top` is 80 and the fret lines lie at y 80, 85, 90, 95 and 100. Column 0 gets no dot, and an "o" is written at x 8, y 71. Nothing on the sheet tells the player that this string should be pressed down.

Merely suppressing the "o" would be a smaller change, but the string would then carry no information at all. Moving the window down by one fret would bring row 5 into view and push row 1 out, so it would fail for any shape that uses both. The grid already carries the fifth row, so the direct answer is to draw that row when a finger lies in it.

The height needs care. Keeping `kFretGap` at 5 and adding a row would raise the top by 5 sheet units. The caller places `bottom` 3 units above the symbol's text, and `kSymbolDiagramRise` allows a diagram 34 units above that text. Today the grid takes 20 units and the marks start 9.5 units above it, which gives 32.5 in total. A fifth row of full height would make that 37.5 and exceed the allowance. I therefore fix the grid height at 20 units and divide it by the number of rows, so a row is 5 units high with four rows and 4 units high with five.

With the same input, the new lines keep `top` at 80 and place the fret lines at 80, 84, 88, 92, 96 and 100. The finger in row 5 is centred at y 98, and its ellipse is drawn with the box 8, 96, 13, 101. Because `fretted` is now true for column 0, the "o" disappears. The dot radius of 1.9 × zoom can stay, since a diameter of 3.8 still fits into a row of 4.

For a fingering within four rows the arithmetic gives the same values as before. The height 20 divided by 4 is exactly 5, so a finger in row 1 is still centred at 82.5 in this example, and the lines and the open-string marks do not move. The number of rows has to be decided once, before anything is drawn, because the line loop and the dot loop must agree on it. The test for a finger also has to be the same in both decisions: a blank, an 'X' or a '0' in row 5 must not make the diagram grow a row. I put that test into one small helper for this reason.

If the nut cell is 'X' and the same column has a finger in row 5, the diagram will show both the "x" and the dot. Fingers in rows 1 to 4 are already treated that way, so I leave the precedence alone. The declaration's comment speaks of four fret rows; that remains right for shapes within four rows, but it deserves a mention of the fifth when the header is next touched.

A test should draw on a recording canvas and compare two fingerings. One with a finger in row 5 should give six horizontal lines, the dot in the last row and no "o" for that string, with the top line where it is today. One within four rows should give five horizontal lines at the present positions. A third case with only an 'X' or a '0' in row 5 should also keep four rows. How a fingering string spells its triples still has to be checked against `expandFingering` before these cases are written.

@@ -3,7 +3,8 @@
  * device pixels at the zoom and converted back to sheet units. The symbol rise is a fixed
  * constant, and the row pitch is larger while the sheet shows diagrams. drawSymbolDiagram
  * multiplies every grid constant by the zoom and reads the expanded fingering grid: row 0 holds
- * the nut marks and rows 1 onward the fretted cells.
+ * the nut marks and rows 1 onward the fretted cells. A diagram shows four fret rows, or five in
+ * the same height when the fingering has a finger in the fifth.
  */
 #include "editor/chord_symbol_marks.h"
 
@@ -25,8 +26,22 @@
 constexpr int kDiagramBand = 52;
 // The diagram's grid, sheet units.
 constexpr double kStringGap = 5;
-constexpr double kFretGap = 5;
-constexpr int kFretRows = 4;
+constexpr double kGridHeight = 20; // shared out among the fret rows
+constexpr int kFretRows = 4;       // the fret rows a diagram shows at least
+constexpr int kMostFretRows = 5;   // the fret rows an expanded fingering holds
+
+// Whether a cell of a fret row holds a finger: a blank, an 'X' or a '0' is none.
+bool isFingered(char cell)
+{
+    return cell != ' ' && cell != 'X' && cell != '0';
+}
+
+// The fret rows the diagram shows: four, or five when a finger lies in the fifth.
+int fretRowsOf(const FingeringGrid& grid)
+{
+    const auto& lastRow = grid[static_cast<std::size_t>(kMostFretRows)];
+    return std::any_of(lastRow.begin(), lastRow.end(), isFingered) ? kMostFretRows : kFretRows;
+}
 } // namespace
 
 Font chordSymbolFont(float zoom)
@@ -68,9 +83,13 @@
 {
     const double z = zoom;
     const FingeringGrid grid = expandFingering(fingering);
+    const int fretRows = fretRowsOf(grid);
+    // A fret row is 5 sheet units high when there are four of them and 4 when there are five.
+    const double fretGap = kGridHeight / fretRows;
     const double x0 = left;
-    // The grid rises four fret rows above bottom: at zoom 2 that is 4 × 5 × 2 = 40 device pixels.
-    const double top = bottom - kFretRows * kFretGap * z;
+    // The grid rises equally far above bottom with four rows and with five, so it keeps to the
+    // room above the symbol: at zoom 2 that is 20 × 2 = 40 device pixels.
+    const double top = bottom - kGridHeight * z;
     // Six strings leave five gaps, so the grid is 25 × zoom wide.
     const double right = x0 + 5 * kStringGap * z;
     // The pen never goes thinner than 0.5, whatever the zoom.
@@ -80,8 +99,8 @@
         const int x = static_cast<int>(std::lround(x0 + s * kStringGap * z));
         canvas.drawLine(x, static_cast<int>(std::lround(top)), x, bottom);
     }
-    for (int f = 0; f <= kFretRows; ++f) {
-        const int y = static_cast<int>(std::lround(top + f * kFretGap * z));
+    for (int f = 0; f <= fretRows; ++f) {
+        const int y = static_cast<int>(std::lround(top + f * fretGap * z));
         canvas.drawLine(static_cast<int>(std::lround(x0)), y, static_cast<int>(std::lround(right)), y);
     }
     // Start fret 1 or less draws the nut as a filled band 1.6 × zoom above the top line. Any other
@@ -102,14 +121,14 @@
         const double cx = x0 + column * kStringGap * z;
         const char nutCell = grid[0][static_cast<std::size_t>(column)];
         bool fretted = false;
-        // Only rows 1 to kFretRows can place dots; the cells ' ', 'X' and '0' are skipped.
-        for (int r = 1; r <= kFretRows + 1 && r < 6; ++r) {
-            const char c = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)];
-            if (c == ' ' || c == 'X' || c == '0' || r > kFretRows)
+        // Every fret row shown can place dots; cells without a finger are skipped.
+        for (int r = 1; r <= fretRows; ++r) {
+            if (!isFingered(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(column)]))
                 continue;
             fretted = true;
-            // The dot is centred in the middle of its fret row: row 1 sits at top + 2.5 × zoom.
-            const double cy = top + (r - 0.5) * kFretGap * z;
+            // The dot is centred in the middle of its fret row: row 1 sits at top + 2.5 × zoom
+            // with four rows and at top + 2 × zoom with five.
+            const double cy = top + (r - 0.5) * fretGap * z;
             const double radius = 1.9 * z;
             canvas.drawEllipse(static_cast<int>(std::lround(cx - radius)),
                                static_cast<int>(std::lround(cy - radius)),
@@ -120,7 +139,7 @@
         const int markY = static_cast<int>(std::lround(top - 9.5 * z));
         const int markX = static_cast<int>(std::lround(cx - 2 * z));
         // A muted string is read from the nut row's 'X'. An "o" is drawn when no row of that
-        // column drew a dot.
+        // column drew a dot, so a finger in the fifth row does not pass for an open string.
         if (nutCell == 'X')
             canvas.drawText(markX, markY, "x");
         else if (!fretted)
